A text group that is given fewer texts than it has fields still compiles, and the fields left over reach the widgets as null pointers with no sign of the mistake. A debug build should stop the first time such an incomplete group is requested, in either language, so the omission shows during development.

DansLaLangue builds a French and an English group by calling fait once per Langue, keeps both in function-local statics, and returns one of them. It never looks at what fait produced. The groups are plain structs of const char * fields, and C++ lets a braced initialiser be shorter than the struct, in which case the remaining pointers are null. Adding a field to a group and forgetting its text therefore still compiles, and the first trace is probably an empty label somewhere in the window.

DansLaLangue is the right place for the check, because every group that goes through it is covered without touching the code that fills it. Counting the entries at compile time would report the error earlier, but each group would then have to be built through a new helper, and the arrays inside TextesFenetre make that awkward. I prefer an assert to an exception: this is a programming mistake, and a release build should keep behaving as it does now. To stay independent of field names, the check copies the group into an array of const char * with memcpy and looks for a null. That is sound only while a group holds nothing but texts. A static_assert on trivial copyability and size catches some departures from that rule, such as a std::string field, and a comment states the rule itself.

Take TextesPrecision, which has nine fields, with the text for fermer left out. Today Precision(Langue::Francais) returns a group whose fermer is null, and the caller carries on. With the check, the array has nine pointers, the last one is null, and the assertion fails on that first call. If bulles receives seven texts instead of eight, its last place is null while the fields after it are correct. Because the array covers the whole struct, that gap is found too.

Both languages are checked whichever one is requested, so running only in French also reveals a null in the English group. Two texts in swapped order are still not detected, since neither is null. A test should call each accessor once in a build with assertions enabled, which is enough to run the check on its group. The assertion runs on every call, but it only scans a handful of pointers and disappears under NDEBUG.

@@ -4,9 +4,25 @@
 
 #include "evaluation/Catalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstring>
+#include <type_traits>
+
 namespace vasterel::ui {
 
 namespace {
+
+// Whether every field of a group has its text: a group given too few texts still compiles, and the
+// fields left over are null. A group must hold only texts, as it is read here as a row of pointers.
+template <typename Groupe> bool EstComplet(const Groupe &groupe) {
+    static_assert(std::is_trivially_copyable_v<Groupe> && sizeof(Groupe) % sizeof(const char *) == 0,
+                  "a group holds only texts");
+    std::array<const char *, sizeof(Groupe) / sizeof(const char *)> textes{};
+    std::memcpy(textes.data(), &groupe, sizeof(Groupe));
+    return std::all_of(textes.begin(), textes.end(), [](const char *t) { return t != nullptr; });
+}
 
 // The groups of both languages, made once: the widgets keep their pointers.
 template <typename Groupe, typename Fait> const Groupe &DansLaLangue(Langue langue, Fait fait) {
@@ -15,6 +31,8 @@
     // stay valid. Each accessor below passes its own lambda type, so it gets its own pair of
     // statics.
     static const Groupe francais = fait(Langue::Francais), anglais = fait(Langue::Anglais);
+    // Both are checked whichever is asked for, so a gap in one shows while running in the other.
+    assert(EstComplet(francais) && EstComplet(anglais));
     // Any value other than Anglais falls back to the French group.
     return langue == Langue::Anglais ? anglais : francais;
 }
